Several failures around results and received exceptions are hard to diagnose. Passing a non-result object to the `AjouterSousErreur` or `AjouterSousErreurFmt` functions raises only "Transtypage incorrect", without naming the object's class. When `LeverExceptionSerialisee` gets data with no exception, or the framework raises an error while reading it, the message does not say that the received exception was unreadable. A negative sub-result count is silently taken for an empty list.

Messages should identify the cause, and a negative count should raise `ERangeError` giving the value. Existing exception classes must stay the same, and an exception that was read correctly must be raised unchanged.

Two functions that accept an `IInterface*` resolve it with `Supports<IResultat>` and throw `EInvalidCast(RTLConsts_RS_SInvalidCast)` when the answer is null. The text of that resource is just "Transtypage incorrect". At that point the code holds the offending object, so it could say what it is, but the information is dropped. Whoever reads the message knows that some cast failed somewhere, and nothing more.

`LeverExceptionSerialisee` has a related problem with a worse effect. Its normal outcome is to raise, because it raises the exception that the bytes carry. If reading the bytes fails, it also raises, and the message gives no hint that the failure belongs to the reading and not to the remote operation. The case where no exception is found uses the same "Transtypage incorrect" as above. A handler that displays only the message therefore presents a decoding problem as if it were the error sent by the other side.

The third weak point is the count in `TResultat::Deserialiser`. The loop condition is `i < n`, so with `n` equal to -1 the body never runs and the result looks like one without children. `Serialiser` writes `NombreResultats()`, which is a list size, so a negative value means that the data is damaged or that the reader is out of step with the writer. Reading then continues on whatever follows, and the failure, if there is one, shows up on an unrelated field.

For the cast, I want one helper in the anonymous namespace, `ExigerResultat`, that both functions use, so that the two messages cannot drift apart. The class name comes from a `dynamic_cast` from `IInterface*` to `TObject*`, followed by `ClassName()`. An object that implements an interface without deriving from `TObject` has no class record, so the helper says "inconnue" for it, which still reads correctly in the sentence. The helper must not be given a null pointer, and both functions already return early for one.

The exception stays an `EInvalidCast`, because the tests already expect that class when a non-result is added, and callers may catch it. I also keep "Transtypage incorrect" at the start of the new text, so that the usual wording remains recognisable. As an example, take a `TContexteSerialisation` passed to `AjouterSousErreur`. Today the message is "Transtypage incorrect". With the helper it becomes "Transtypage incorrect : un objet de classe TContexteSerialisation n'est pas un résultat". The cast is still resolved before the `IResultat*` overload runs, so `AErreur` is left as it was and no empty error is created.

For the reading side, I considered catching the failure and throwing a new exception of a single dedicated class. That would change what callers can catch, and would lose the class of the actual cause. Catching `Exception&`, putting the context in front of its message with `SetMessage`, and rethrowing with a bare `throw` keeps the same object and its dynamic class. Truncated bytes probably make the formatter raise `EReadError` with "Erreur de lecture du flux". The caller then still gets an `EReadError`, and its message is "Exception reçue illisible : Erreur de lecture du flux".

The limits of the `try` block matter here. It has to cover the read and the check for a null pointer, but not `e->Lever()`. If `Lever` were inside, the exception that was transported correctly would be caught as well and would receive the prefix, which would be wrong. With `Lever` outside, a correctly read message such as "échec" is raised exactly as it was read. The null case throws its `EInvalidCast` inside the block, so its full message is "Exception reçue illisible : aucune exception dans les données". Errors that do not derive from `Exception`, such as `std::bad_alloc`, pass through untouched.

For the count, `ERangeError` is the natural class, since `TCustomFormateur` documents a negative count read from data as a range error. `LeverErreurEtendue` would raise it too, but its fixed text omits the value, so I prefer a message with the number: for -1, "Nombre de sous-résultats incorrect : -1". A count of zero remains valid. A child that does not answer `IResultat` is still read and then dropped, because the comment there states that this is intended. When the damaged result is inside a received exception, the reading context should appear in front of this message too.

The texts belong in `KV_RESOURCESTRING`, like the framework's other messages, with the suffixes `_S` and `_D` for their arguments. The original message is passed as an argument and not used as the format, so a percent sign in it does no harm. No serialised data changes, because only reading and error texts are concerned.

Tests should pin the class name in the message for both the plain and the `Fmt` functions, and check that the error reference stays null after the failure. They should also check that truncated bytes keep their exception class while gaining the prefix, that a nil object gives `EInvalidCast`, and that a count of -1 gives `ERangeError`. Finally, a round trip of a valid exception must give back its message without the prefix, since that is the case which a misplaced `try` would break.

@@ -13,8 +13,30 @@
 #include "framework/core/Flux.h"
 #include "framework/core/Unicode.h"
 
+KV_RESOURCESTRING(Resultat_RS_PasUnResultat_S, "Transtypage incorrect : un objet de classe %s n'est pas un résultat")
+KV_RESOURCESTRING(Resultat_RS_NombreIncorrect_D, "Nombre de sous-résultats incorrect : %d")
+KV_RESOURCESTRING(Resultat_RS_AucuneException, "aucune exception dans les données")
+KV_RESOURCESTRING(Resultat_RS_ExceptionIllisible_S, "Exception reçue illisible : %s")
+
 namespace
 {
+// The class name of an object known only by one of its interfaces, for error messages. An object
+// that does not derive from TObject has no class record to take a name from.
+std::string NomClasseObjet(IInterface* AObjet)
+{
+  if (auto* o = dynamic_cast<TObject*>(AObjet)) return o->ClassName();
+  return "inconnue";
+}
+
+// The IResultat of AObjet (not null). An object that is not a result raises EInvalidCast with the
+// name of its class, so the reference handed back is never null.
+TRef<IResultat> ExigerResultat(IInterface* AObjet)
+{
+  TRef<IResultat> r = Supports<IResultat>(AObjet);
+  if (!r) throw EInvalidCast(Resultat_RS_PasUnResultat_S, {NomClasseObjet(AObjet)});
+  return r;
+}
+
 // EResultat and EResultatAnnulation start from a result, not a message, so they need their own
 // factory: it passes a null result, which Deserialiser replaces later. The bool is ignored.
 template <class C>
@@ -99,6 +121,9 @@
 {
   TObjetSerialisable::Deserialiser(AFormateur, AFormat);
   std::int32_t n = AFormateur->ReadLongint();
+  // Serialiser writes a list size, so a negative count means damaged data or a reader out of step
+  // with the writer. Taken for an empty list, it would only surface later, on an unrelated field.
+  if (n < 0) throw ERangeError(Resultat_RS_NombreIncorrect_D, {n});
   for (std::int32_t i = 0; i < n; ++i)
   {
     TRef<IInterface> o = AFormateur->ReadInterface(AFormat);
@@ -239,8 +264,7 @@
   if (!ASousResultat) return;
   // The object is resolved before the other overload runs, so a failed cast leaves AErreur as it
   // was and creates no empty error.
-  TRef<IResultat> r = Supports<IResultat>(ASousResultat);
-  if (!r) throw EInvalidCast(RTLConsts_RS_SInvalidCast);
+  TRef<IResultat> r = ExigerResultat(ASousResultat);
   AjouterSousErreur(r.get(), AErreur, AMessage);
 }
 
@@ -254,8 +278,7 @@
 void AjouterSousErreurFmt(IInterface* ASousResultat, TRef<IResultat>& AErreur, std::string_view AFormat, TArgs AArgs)
 {
   if (!ASousResultat) return;
-  TRef<IResultat> r = Supports<IResultat>(ASousResultat);
-  if (!r) throw EInvalidCast(RTLConsts_RS_SInvalidCast);
+  TRef<IResultat> r = ExigerResultat(ASousResultat);
   AjouterSousErreurFmt(r.get(), AErreur, AFormat, AArgs);
 }
 
@@ -298,9 +321,22 @@
   TPossede<TBinaryFormatter> formateur(Nouveau<TBinaryFormatter>(&flux, false));
   formateur->SetContexte(AContexte);
   // The unique_ptr owns the exception that was read until Lever raises it.
-  std::unique_ptr<Exception> e(LireObjetDe<Exception>(*formateur, TFSTout::Classe()));
-  // This function may not return, so data holding no exception has to end in a raise as well.
-  if (!e) throw EInvalidCast(RTLConsts_RS_SInvalidCast);
+  std::unique_ptr<Exception> e;
+  try
+  {
+    e.reset(LireObjetDe<Exception>(*formateur, TFSTout::Classe()));
+    // This function may not return, so data holding no exception has to end in a raise as well.
+    if (!e) throw EInvalidCast(Resultat_RS_AucuneException);
+  }
+  catch (Exception& E)
+  {
+    // This error comes from the reading, not from the sender: its message says so, and it goes on
+    // with its own class.
+    const Exception contexte(Resultat_RS_ExceptionIllisible_S, {E.Message()});
+    E.SetMessage(contexte.Message());
+    throw;
+  }
+  // Outside the try block: the exception that was carried is raised with its message untouched.
   e->Lever();
   __builtin_unreachable();  // Lever always raises
 }
